The tests for the dataset-backed editor defaults say little about a provider that has no data. Before the query opens they check some answers but omit the lower bound, length and formats. After a field is destroyed they check only the read-only state and length.

Please have one full set of no-data expectations hold before opening, after closing, after the field is destroyed, with no field bound, and for a field outside any dataset. Also show that reopening restores the field's answers. Otherwise an editor could keep stale limits or masks unnoticed. Existing checks must stay.

The provider has two modes. With an open dataset it answers from the field, and without one it gives fixed answers of its own: read-only, not modifiable, left-justified, no bounds, no mask. The header for TcxCustomDBEditDefaultValuesProvider says that alignment, formats, length, range and read-only come from the field only while its dataset is open. It also says that data is available only when a field is set, the field belongs to a dataset and that dataset is not inactive. There are therefore several ways to reach the second mode, and the tests should treat them alike.

The present checks do not. The block for a closed query checks IsDataAvailable, DefaultReadOnly, DefaultCanModify, DefaultAlignment, DefaultMaxValue and one IsValidChar call. It does not ask for DefaultMinValue, DefaultMaxLength, DefaultEditMask or either format. The test that deletes a field checks that Field() is null, then only DefaultReadOnly and DefaultMaxLength. Each place has its own partial list of the same contract.

A concrete fault shows the cost. Suppose DefaultMinValue forgot to look at the dataset and answered -9.5 for a closed query whose field has that minimum. The present closed block asks only for DefaultMaxValue, gets 0 and passes. With the full list, DefaultMinValue is compared with 0, so -9.5 fails, and the failure text names the moment at which it happened.

The direction of travel matters as well. The mask test goes from closed to open and then moves on to the editor's own mask, so it never goes back. A provider that noted once that its data was there, and never looked again, would satisfy those lines. After closing it would still hand out "000-0000;1;_", and the editor would type through a mask that no longer has a record behind it.

I put the shared expectations in the fixture as a static function, ExpectNoDataAnswers, which takes the provider and a short text for the moment. The alternative is to lengthen the list at each place, but the lists have already drifted apart that way and would do so again. A function also makes it cheap to ask the question in tests whose main subject is something else. SCOPED_TRACE with the given text keeps a failure readable even though the failing line is in the helper.

The choice of answers in that function needs some care. I take those that the closed block already checks, the empty edit mask that the mask test expects while closed, and the length, range and formats that the header names. DefaultPrecision stays out because the closed block expects 5 from the field even though the query is closed. Putting a fixed precision into the shared list would contradict that line, so the check for 5 remains beside the call.

I also leave out DefaultRequired, DefaultIsFloatValue, IsDisplayFormatDefined and the blob answers. The header's wording probably covers them as well, but it does not name them, and precision already shows that not every answer follows the dataset. A test that guesses at them would state a rule of my own making. They can join the list once their closed answers are settled.

For the round trip I want a table of fields instead of one more check at the end of an existing test. Each field must be set up so that its open answers differ from the no-data ones. Otherwise a provider that ignored the closing would still pass. The string field gets a size of 30, right alignment and a mask. The float field gets bounds of 1234.5 and -9.5 and two formats, the currency field gets a display format, and the integer field gets bounds of 30 and 1.

Take the integer field through that table. It is bound while the query is closed, so DefaultMaxValue and DefaultMinValue both give 0. After Query.Open() they give 30 and 1, after Query.Close() they give 0 and 0 again, and the second round repeats this. SetField is called once per field, before the first opening, so the test also pins down that no new binding is needed. Two rounds are enough, because the second opening is the one that a value remembered from the first could spoil.

In every open round the test also expects IsDataAvailable, a writable answer and acceptance of the character 7. These are the exact opposites of the no-data expectations and hold for all four fields. The header describes cxFieldIsValidChar as letting numbers take digits and other fields take any character, so 7 is safe for the string field too. The fields are plain columns with no read-only flag, so being modifiable while open is the expected answer.

Two states have no closed query behind them. A fresh provider has a null field, and a TStringField made on its own belongs to no dataset. For the second I set a size of 30 and a mask, so that an answer taken from the field would show at once. I then open the fixture's query and ask again, since an open dataset that does not hold the field must make no difference. The field is declared before the provider, so it outlives it.

The lookup test gains a close and a reopen before the key is made read-only. At that point DefaultCanModify is true, and neither the key names nor the read-only flag changes, so a refusal after closing can come only from the closed dataset. Reopening and expecting true again also confirms that the later refusals in that test start from a modifiable state. The fixed-point test needs just one call before opening, where its upper bound of 5000 is already set and must not yet show.

The deletion test keeps its check that Field() is null and hands the rest to the shared function, which includes both answers it has today. Likewise, each answer in the closed block is still asked for, either through the function or through the precision line. No check is lost, and the right-justified field there still makes the left alignment meaningful.

The comment at the head of the tests describes opening as the step at which many answers change, so it should mention closing as well and point to the shared list. No new include is needed, because the fixture can use the provider class that the tests already construct. I rely on a closed query keeping the fields made for it, so that it can be opened again with them. The deletion test suggests this, since it deletes its field itself after Query.Close().

@@ -3,9 +3,10 @@
  * precision, length, mask and display format, against a real SQLite table. The fixture leaves the
  * query closed: a test creates its fields, usually binds one to a provider with SetField, then
  * opens the query, and many answers change at that step. The provider reads the field at the time
- * of the call, so later changes to the field show without a new SetField. Other tests cover the
- * blob and mask properties fed by a provider, the registry that picks an editor for a field, and a
- * field's own bounds check.
+ * of the call, so later changes to the field show without a new SetField. Closing the query takes
+ * the provider back to its no-data answers, which the fixture lists once in ExpectNoDataAnswers.
+ * Other tests cover the blob and mask properties fed by a provider, the registry that picks an
+ * editor for a field, and a field's own bounds check.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
     Conn.Close();
     std::filesystem::remove(File);
   }
+  // Expects the answers of a provider that has no data to ask: it has no field, its field belongs to
+  // no dataset, or the dataset is closed. When names the moment in the failure text. The precision is
+  // left out on purpose, because it is the field's even while the dataset is closed.
+  static void ExpectNoDataAnswers(TcxCustomDBEditDefaultValuesProvider& P, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_FALSE(P.IsDataAvailable());
+    // Nothing can be typed or written.
+    EXPECT_TRUE(P.DefaultReadOnly());
+    EXPECT_FALSE(P.DefaultCanModify());
+    EXPECT_FALSE(P.IsValidChar(U'1'));
+    // Nothing of the field's look or limits shows.
+    EXPECT_EQ(P.DefaultAlignment(), taLeftJustify);
+    EXPECT_EQ(P.DefaultMaxLength(), 0);
+    EXPECT_EQ(P.DefaultMaxValue(), 0);
+    EXPECT_EQ(P.DefaultMinValue(), 0);
+    EXPECT_EQ(P.DefaultEditMask(), "");
+    EXPECT_EQ(P.DefaultDisplayFormat(), "");
+    EXPECT_EQ(P.DefaultEditFormat(), "");
+  }
   // Creates a field of class T for the named column; call it before Query.Open(). The cast is
   // unchecked and relies on CreateField building the class it is given. Size matters for strings,
   // and the other types pass -1.
@@ -75,16 +95,10 @@
   Price->SetAlignment(taRightJustify);
   TcxCustomDBEditDefaultValuesProvider P;
   P.SetField(Price);
-  // Closed: the no-data answers, but the precision is the field's all the same.
-  EXPECT_FALSE(P.IsDataAvailable());
-  EXPECT_TRUE(P.DefaultReadOnly());
-  EXPECT_FALSE(P.DefaultCanModify());
-  // The field is already right-justified here, so left is the provider's own answer for a closed
-  // dataset.
-  EXPECT_EQ(P.DefaultAlignment(), taLeftJustify);
-  EXPECT_EQ(P.DefaultMaxValue(), 0);
+  // Closed: the no-data answers, although the field is already right-justified and has its bounds.
+  // The precision is the field's all the same.
+  ExpectNoDataAnswers(P, "bound before the first opening");
   EXPECT_EQ(P.DefaultPrecision(), 5);
-  EXPECT_FALSE(P.IsValidChar(U'1'));
 
   Query.Open();
   EXPECT_TRUE(P.IsDataAvailable());
@@ -216,6 +230,12 @@
   TcxCustomDBEditDefaultValuesProvider P;
   P.SetField(Guide);
   EXPECT_TRUE(P.DefaultCanModify());
+  // Neither the key names nor the key's read-only flag changes here, so the refusal comes from the
+  // closing alone.
+  Query.Close();
+  ExpectNoDataAnswers(P, "lookup field, query closed");
+  Query.Open();
+  EXPECT_TRUE(P.DefaultCanModify());
   GuideId->SetReadOnly(true);
   EXPECT_FALSE(P.DefaultCanModify());
   // Makes the key writable again, so that the next refusal can come only from the missing field.
@@ -261,8 +281,83 @@
   Query.Close();
   delete Name;
   EXPECT_EQ(P.Field(), nullptr);
-  EXPECT_TRUE(P.DefaultReadOnly());
-  EXPECT_EQ(P.DefaultMaxLength(), 0);
+  ExpectNoDataAnswers(P, "field destroyed");
+}
+
+// The field's answers go away when the dataset closes and come back when it opens again, without a
+// new SetField. Each field is set up so that its answers differ from the no-data ones; otherwise a
+// provider that ignored the closing would pass.
+TEST_F(DBEditDefaults, ClosingTakesTheAnswersAwayAndReopeningBringsThemBack) {
+  auto* Name = Make<TStringField>("Name", 30);
+  Name->SetAlignment(taRightJustify);
+  Name->SetEditMask("000-0000;1;_");
+  auto* Price = Make<TFloatField>("Price");
+  Price->SetMaxValue(1234.5);
+  Price->SetMinValue(-9.5);
+  Price->SetDisplayFormat("0.00");
+  Price->SetEditFormat("0.0");
+  auto* Fee = Make<TCurrencyField>("Fee");
+  Fee->SetDisplayFormat("¥0.00");
+  auto* Days = Make<TIntegerField>("Days");
+  Days->SetMaxValue(30);
+  Days->SetMinValue(1);
+  TcxCustomDBEditDefaultValuesProvider P;
+  // CheckOpen looks at the answers that are particular to the field.
+  struct {
+    const char* What;
+    TField* Field;
+    std::function<void()> CheckOpen;
+  } Cases[] = {
+      {"string", Name, [&] {
+         EXPECT_EQ(P.DefaultMaxLength(), 30);
+         EXPECT_EQ(P.DefaultAlignment(), taRightJustify);
+         EXPECT_EQ(P.DefaultEditMask(), "000-0000;1;_");
+       }},
+      {"float", Price, [&] {
+         EXPECT_DOUBLE_EQ(P.DefaultMaxValue(), 1234.5);
+         EXPECT_DOUBLE_EQ(P.DefaultMinValue(), -9.5);
+         EXPECT_EQ(P.DefaultDisplayFormat(), "0.00");
+         EXPECT_EQ(P.DefaultEditFormat(), "0.0");
+       }},
+      {"currency", Fee, [&] { EXPECT_EQ(P.DefaultDisplayFormat(), "¥0.00"); }},
+      {"integer", Days, [&] {
+         EXPECT_EQ(P.DefaultMaxValue(), 30);
+         EXPECT_EQ(P.DefaultMinValue(), 1);
+       }},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    P.SetField(C.Field);
+    ExpectNoDataAnswers(P, "before opening");
+    // The second round would show an answer remembered from the first.
+    for (int Round = 1; Round <= 2; ++Round) {
+      SCOPED_TRACE(Round);
+      Query.Open();
+      EXPECT_TRUE(P.IsDataAvailable());
+      EXPECT_FALSE(P.DefaultReadOnly());
+      EXPECT_TRUE(P.DefaultCanModify());
+      EXPECT_TRUE(P.IsValidChar(U'7'));
+      C.CheckOpen();
+      Query.Close();
+      ExpectNoDataAnswers(P, "after closing");
+    }
+  }
+}
+
+// With no field, or with a field that belongs to no dataset, there is no data to ask either.
+TEST_F(DBEditDefaults, ProviderWithoutADatasetGivesTheNoDataAnswers) {
+  // Declared before the provider, so that it outlives it.
+  TStringField Loose;
+  Loose.SetSize(30);
+  Loose.SetEditMask("000-0000;1;_");
+  TcxCustomDBEditDefaultValuesProvider P;
+  EXPECT_EQ(P.Field(), nullptr);
+  ExpectNoDataAnswers(P, "never bound");
+  P.SetField(&Loose);
+  ExpectNoDataAnswers(P, "field outside any dataset");
+  // An open dataset makes no difference to a field it does not hold.
+  Query.Open();
+  ExpectNoDataAnswers(P, "field outside the open dataset");
 }
 
 }  // namespace
@@ -327,6 +422,12 @@
   Query.Open();
   EXPECT_EQ(P.DefaultEditMask(), "000-0000;1;_");
   EXPECT_EQ(Mask->GetActiveEditMask(), "000-0000;1;_");
+  // Closing takes the mask away from the provider and the editor, and opening brings it back.
+  Query.Close();
+  ExpectNoDataAnswers(P, "masked field, query closed again");
+  EXPECT_EQ(Mask->GetActiveEditMask(), "");
+  Query.Open();
+  EXPECT_EQ(Mask->GetActiveEditMask(), "000-0000;1;_");
   // A mask of the editor's own wins over the field's.
   Mask->SetEditMask("L0;1;_");
   EXPECT_EQ(Mask->GetActiveEditMask(), "L0;1;_");
@@ -341,6 +442,8 @@
   Price->SetMaxValue(Currency::FromInt(5000));
   TcxCustomDBEditDefaultValuesProvider P;
   P.SetField(Price);
+  // The field has its bounds already, but they must not show before the query opens.
+  ExpectNoDataAnswers(P, "fixed-point field before opening");
   Query.Open();
   EXPECT_DOUBLE_EQ(P.DefaultMaxValue(), 5000);
   EXPECT_DOUBLE_EQ(P.DefaultMinValue(), 0);
